Several of the text tests pass for text that is in the wrong place. Centred text satisfies the right-aligned and lower-aligned cases, and five of the nine alignments have no case in that table. The newline test accepts a second line that carries on from where the first one ended. The wrapping test cannot tell a break at a space from a break inside a word, and the ink test checks only two sides of the rect. Tighten these tests so that such layout faults make them fail, keeping what they verify today.

These tests measure where ink lands, so each one is only as good as the set of wrong positions it rejects. Several of them reject too little. The clearest case is AlignmentPlacesTheTextInItsRect, whose loop compares ink.right with 200 and ink.bottom with 100 and looks at no other edge. For a right-aligned case the check only asks that the ink reaches the middle of the image, and centred text does that too.

Take "Go" at size 32, and suppose the renderer treated upper_right as upper_centre. The word is probably about 40 pixels wide, so its ink would run from roughly 180 to 220. Then ink.right < 200 is false, left_half is false for that case, and the EXPECT_EQ passes. The same happens vertically, because middle text has its bottom edge a little below row 100 and so counts as lower. If each alignment instead owns one third of the image across and one third down, the ink must start at column 266 or later for the right-hand cases, and 180 fails.

Thirds also let me cover the whole enum with one table. TextAlign has nine values, the present table holds four of them, and the separate check after the loop covers middle_centre. With a column and a row per case, the centre and middle alignments fit the same loop. I keep the precise middle_centre check after it, since a third of the image is much coarser than its tolerances of 6 and 10 pixels.

The thirds need some care with rounding, because 400 and 200 do not divide by three. Computing them as fractions in float and truncating to int could turn the last edge into 399. I use steps of 133 and 66 with sizes of 134 and 68, so the last third ends at exactly 400 and 200. Neighbouring thirds then overlap by one column and two rows, which does not matter for a word this small.

NewlineStartsALowerLine has a subtler hole. Its last check says that the second line starts again at the left, but it only compares two.right with one.right. Suppose a newline moved the pen down without returning it to the left. "Lion" would then begin right after "狮子", at about column 74 if each character is 32 pixels wide. In the one-line text it begins after a space as well, so the broken two-line text still ends further left by the width of that space, and the check passes.

What the test means to say concerns the left edge of the second line alone. The overall left edge of the two-line image cannot show it, because the first line always supplies that edge. The first line should take the same rows in both images, so whatever lies below one.bottom in the two-line image belongs to the second line. I measure that strip and expect its left edge within 8 pixels of one.left. Side bearings differ by a few pixels between "狮" and "L", which 8 allows, while the broken case is off by about 60. The strip needs the image itself, so I keep the drawn image in a variable instead of passing it straight to ink_in.

The same test also does arithmetic on edges without knowing that there is any ink. An empty Ink has bottom at -1 and top at 1 << 30, so multiplying their difference by 3 overflows int. Asserting first that both images have ink avoids that and gives a much clearer failure. The existing height and right-edge comparisons stay, though the message about starting at the left moves to the check that establishes it.

In the wrapping test the width for "one two three" is that of "one two" plus 1. The edge therefore falls just after a complete word, and a wrapper that broke between any two characters would also put "three" on the second line and give 2 lines. I want a text for which the two behaviours give different counts. With "three three three" at the width of "three thr" plus 1, breaking at spaces leaves one word per line and gives 3 lines. Breaking between characters gives "three thr" and "ee three", which is 2. That way lines_of can stay as it is. The layout code still has to confirm that it keeps Latin words whole, but the name of the test promises exactly that.

ChineseAndEnglishBothLeaveInk claims that the text stays inside its rect, yet it checks only the left and bottom edges. The rect covers rows 10 to 69, and EXPECT_LE(ink.bottom, 70) even lets row 70 through. Ink above row 10 or beyond column 389 goes unnoticed. Text of size 32 should fit easily in a rect 380 wide and 60 high, so checking all four sides strictly is safe.

This test and the alignment table then ask the same question, namely whether the ink lies wholly within a given rect, so one small helper serves both. It has to check for ink itself, because the inside-out edges of an empty Ink would satisfy all four comparisons. It takes a label so that a failure still names the text or the alignment. I use EXPECT there instead of ASSERT, so one bad edge does not hide the others.

@@ -44,6 +44,16 @@
   return ink;
 }
 
+// Expects ink, all of it inside `r`; the right and bottom edges are excluded, as in ink_in().
+void expect_ink_within(const Ink& ink, Rect r, const std::string& what) {
+  // Without ink the inside-out edges would pass all the checks that follow.
+  EXPECT_GT(ink.pixels, 0) << what;
+  EXPECT_GE(ink.left, static_cast<int>(r.x)) << what;
+  EXPECT_LT(ink.right, static_cast<int>(r.x + r.w)) << what;
+  EXPECT_GE(ink.top, static_cast<int>(r.y)) << what;
+  EXPECT_LT(ink.bottom, static_cast<int>(r.y + r.h)) << what;
+}
+
 Frame text_frame(const std::string& text, Rect rect, TextAlign align = TextAlign::upper_left) {
   Frame f;
   UiQuad background;
@@ -69,8 +79,7 @@
     // Searches the whole image rather than the text's rect, so ink that spills out is found.
     Ink ink = ink_in(h.draw(text_frame(text, rect)), {0, 0, 400, 200});
     EXPECT_GT(ink.pixels, 80) << text;
-    EXPECT_GE(ink.left, 10) << text << " stays inside its rect";
-    EXPECT_LE(ink.bottom, 70) << text;
+    expect_ink_within(ink, rect, std::string(text) + " stays inside its rect");
   }
 }
 
@@ -78,30 +87,43 @@
   Headless h(400, 200);
   ASSERT_HEADLESS(h);
   Ink one = ink_in(h.draw(text_frame("狮子 Lion", {10, 10, 380, 180})), {0, 0, 400, 200});
-  Ink two = ink_in(h.draw(text_frame("狮子\nLion", {10, 10, 380, 180})), {0, 0, 400, 200});
+  const Image two_lines = h.draw(text_frame("狮子\nLion", {10, 10, 380, 180}));
+  Ink two = ink_in(two_lines, {0, 0, 400, 200});
+  // Without ink the edges are inside out, and the arithmetic on them would overflow.
+  ASSERT_GT(one.pixels, 0);
+  ASSERT_GT(two.pixels, 0);
   // If one line's ink is 30 pixels high, two lines must span more than 45.
   EXPECT_GT(two.bottom - two.top, (one.bottom - one.top) * 3 / 2);
-  EXPECT_LT(two.right, one.right) << "the second line starts again at the left";
+  EXPECT_LT(two.right, one.right) << "two short lines are narrower than one long line";
+  // The first line takes the same rows in both images, so the ink below them is the second line.
+  // Had the pen only moved down, "Lion" would start about two characters, 64 pixels, further right.
+  const float below = static_cast<float>(one.bottom + 1);
+  Ink second = ink_in(two_lines, {0, below, 400, 200 - below});
+  EXPECT_NEAR(second.left, one.left, 8) << "the second line starts again at the left";
 }
 
 TEST(TextRendering, AlignmentPlacesTheTextInItsRect) {
   Headless h(400, 200);
   ASSERT_HEADLESS(h);
+  // Which third of the image the text belongs in, counted from the left and from the top.
   struct Case {
     TextAlign align;
-    bool left_half, top_half;
+    float column, row;
   };
-  const Case cases[] = {{TextAlign::upper_left, true, true},
-                        {TextAlign::upper_right, false, true},
-                        {TextAlign::lower_left, true, false},
-                        {TextAlign::lower_right, false, false}};
+  const Case cases[] = {{TextAlign::upper_left, 0, 0},
+                        {TextAlign::upper_centre, 1, 0},
+                        {TextAlign::upper_right, 2, 0},
+                        {TextAlign::middle_left, 0, 1},
+                        {TextAlign::middle_centre, 1, 1},
+                        {TextAlign::middle_right, 2, 1},
+                        {TextAlign::lower_left, 0, 2},
+                        {TextAlign::lower_centre, 1, 2},
+                        {TextAlign::lower_right, 2, 2}};
   for (const Case& c : cases) {
     Ink ink = ink_in(h.draw(text_frame("Go", {0, 0, 400, 200}, c.align)), {0, 0, 400, 200});
-    // Without ink, right and bottom would be -1 and pass for the upper left.
-    ASSERT_GT(ink.pixels, 0);
-    // Text at the left must end before the middle, x = 200; text at the right must reach it.
-    EXPECT_EQ(ink.right < 200, c.left_half) << static_cast<int>(c.align);
-    EXPECT_EQ(ink.bottom < 100, c.top_half) << static_cast<int>(c.align);
+    // Rounded so that the last thirds end exactly at 400 and 200.
+    const Rect third{c.column * 133, c.row * 66, 134, 68};
+    expect_ink_within(ink, third, "alignment " + std::to_string(static_cast<int>(c.align)));
   }
   Ink centred = ink_in(h.draw(text_frame("Go", {0, 0, 400, 200}, TextAlign::middle_centre)),
                        {0, 0, 400, 200});
@@ -138,6 +160,9 @@
   EXPECT_EQ(lines_of("one two three", 1000), 1u);
   // The width is measured from the font, so "three" has to wrap whatever the glyphs' widths are.
   EXPECT_EQ(lines_of("one two three", font->line_width("one two", 20) + 1), 2u);
+  // Now the width ends inside the second word. Breaks at spaces give a line to each word, whereas
+  // breaks between letters would need only two: "three thr" and "ee three".
+  EXPECT_EQ(lines_of("three three three", font->line_width("three thr", 20) + 1), 3u);
   // There are no spaces here, so the break has to fall between two characters.
   EXPECT_EQ(lines_of("一二三四五六", font->line_width("一二三", 20) + 1), 2u);
 }
